In SharesOfPlayedAgainstWritten, the part verdict checks are hard to read: each input is spread over several field assignments, and the last check depends on a record left over from the one before. Each check should show its presence, written share and played count together, with the same verdicts still expected.

The partVerdict checks at the end of SharesOfPlayedAgainstWritten build their PartShare records field by field. There are two records, kept and rare, and three checks. The third check reuses rare after setting played to 20, so its full input is only clear after reading back through the earlier assignments. The first two checks never mention played at all, although "never plays" is exactly a statement about it; the reader has to know that PartShare starts it at 0.

I want each check to carry its whole input on one line. A small helper, verdictOfPart, takes the presence, the written share and the played count, fills a fresh PartShare and returns partVerdict for 100 loops. A table like the cases array above would also work, but with three rows the struct declaration and the loop would take more room than the assignments they replace. Plain calls are shorter, and a failure points at the line of the check that failed. The helper fixes the loop count at 100 because all three checks use that number, as does the shareVerdict loop just before them.

The inputs stay the same. Today kept has presencePct 35 and writtenPct 0, with played at its default of 0, and the check expects "never planned"; verdictOfPart(35, 0, 0) passes those same values and expects the same text. The last check today sees rare with 8, 8 and a played count changed to 20, and expects an empty verdict; verdictOfPart(8, 8, 20) says that directly. The parameters keep the types of the PartShare fields, double for both percentages and int for the count, so no conversion differs.

One thing to watch is that the two percentages sit next to each other and could be swapped by mistake. Naming the parameters after the fields and keeping presence first, as PartShare does, makes that easy to check. No new cases are needed: the three existing checks still pin down a part that is never planned, one that never plays, and the same small share once it does play.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(playsSharedBackbeat("2-4+acc"));
 }
 
+// The verdict on a part of these shares that played in `played` of 100 loops.
+std::string verdictOfPart(double presencePct, double writtenPct, int played) {
+    PartShare part;
+    part.presencePct = presencePct;
+    part.writtenPct = writtenPct;
+    part.played = played;
+    return partVerdict(part, 100);
+}
+
 TEST(LoopSurvey, SharesOfPlayedAgainstWritten) {
     const struct {
         double written;
@@ -55,16 +64,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(shareVerdict(c.written, c.played, 100), c.verdict) << c.written << " " << c.played;
 
-    PartShare kept;
-    kept.presencePct = 35;
-    kept.writtenPct = 0;
-    EXPECT_EQ(partVerdict(kept, 100), "never planned");
-    PartShare rare;
-    rare.presencePct = 8;
-    rare.writtenPct = 8;
-    EXPECT_EQ(partVerdict(rare, 100), "never plays");
-    rare.played = 20;
-    EXPECT_EQ(partVerdict(rare, 100), "");
+    EXPECT_EQ(verdictOfPart(35, 0, 0), "never planned");
+    EXPECT_EQ(verdictOfPart(8, 8, 0), "never plays");
+    EXPECT_EQ(verdictOfPart(8, 8, 20), "");
 }
 
 TEST(LoopSurvey, TheHeaviestFigureIsHeardMost) {
